The play-time tests check the counter past its first minute, but not whether that later minute is saved and sent to the missions. No test counts a minute on top of a loaded total, and the one tick before Init is too short to threaten the save. Please cover these cases, so that a player's recorded play time cannot be lost or restarted unnoticed.

The long-frame check runs Tick(90.0) and then looks at two things: CountMinute() is 2 and countTime is 0. Both live in memory. A full minute should also be stored and announced through MissionValueAdd, but nothing after that tick looks at the save or at the bus. If the manager stored only its first minute, the save would still hold 1 while CountMinute() returns 2, and the present lines would pass. With the new lines, LocalSave::GetInt("CountMinute", -1) has to return 2 and the recorder has to hold two messages, so that fault shows.

The Init test has a similar weakness. Its comment says that the update before Init must not have written its own count over the saved 17, but that update is a single call with no frame run for it. A fresh engine's delta time is 0, so the call cannot complete a minute even if it wrongly counted. I therefore want a case that runs 70 one-second frames before Init with no income hook set. EconomyHooks answers with no income in that state, so the save must still hold 17, no mission message may arrive, and Init must then read 17. If time were counted regardless of income, the sixtieth frame would complete a minute and probably store 1 over the 17, which this case catches.

The third gap is what happens after loading. Init is checked only for reading 17, not for what the next minute does to that number. The new case saves 17, calls Init, sets an income of 5 and runs 59 one-second frames. At that point both the counter and the save must still say 17, and the bus must be silent. One more frame must bring both to 18 and send exactly one PlayTime message. A manager that stored a count of this run alone would write 1 there, and the player would lose 17 minutes at the next start.

I could put all of this into the existing play-time test, but that test starts from an empty count, and loading a total halfway through would blur what it proves. Separate tests also start with a fresh engine and fresh managers, so the missing income hook in the 70-frame case is a real starting state and not one that has to be undone. The two checks on the second minute do belong in the existing test, because the long frame and the recorder are already there.

One thing I leave out on purpose is the amount carried by the message after loading. The existing check expects 1.0 for the first minute, where an increment and a total are the same number. The message's name suggests an increment, but I would have to confirm that in the manager before fixing it in a test. All the new cases use Tick with whole seconds, which a float adds up exactly, so the boundary between 59 and 60 frames does not depend on rounding.

@@ -83,6 +83,9 @@
     EXPECT_EQ(Arg<int>(p, 2), 0);
     Tick(90.0);  // one long frame is one minute, the rest is dropped
     EXPECT_EQ(TimeMgr::Instance().CountMinute(), 2);
+    // The second minute must reach the save and the missions as the first one did.
+    EXPECT_EQ(LocalSave::GetInt("CountMinute", -1), 2);
+    EXPECT_EQ(bus.Count(SendType::MissionValueAdd), 2);
     EXPECT_EQ(TimeMgr::Instance().countTime, 0);
 }
 
@@ -94,4 +97,35 @@
     EXPECT_EQ(TimeMgr::Instance().CountMinute(), 17);
 }
 
+TEST_F(TimeMgrTest, AMinuteOfTicksBeforeInitLeavesTheSaveAlone) {
+    BusRecorder bus;
+    bus.Listen<SendType::MissionValueAdd>();
+    LocalSave::SetInt("CountMinute", 17);
+    // No income hook is set, which means no income. The frames add up to more than a minute, so
+    // time counted here by mistake would reach the save.
+    for (int i = 0; i < 70; ++i) Tick(1.0);
+    EXPECT_EQ(LocalSave::GetInt("CountMinute", -1), 17);
+    EXPECT_EQ(bus.Count(SendType::MissionValueAdd), 0);
+    TimeMgr::Instance().Init();
+    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 17);
+}
+
+TEST_F(TimeMgrTest, ANewMinuteIsAddedToTheSavedOnes) {
+    BusRecorder bus;
+    bus.Listen<SendType::MissionValueAdd>();
+    LocalSave::SetInt("CountMinute", 17);
+    TimeMgr::Instance().Init();
+    EconomyHooks::Instance().totalPerSecondIncome = [] { return 5.0; };
+    for (int i = 0; i < 59; ++i) Tick(1.0);
+    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 17);
+    EXPECT_EQ(LocalSave::GetInt("CountMinute", -1), 17);
+    EXPECT_EQ(bus.Count(SendType::MissionValueAdd), 0);
+    Tick(1.0);
+    // A count of this run alone would give 1 and lose the earlier minutes.
+    EXPECT_EQ(TimeMgr::Instance().CountMinute(), 18);
+    EXPECT_EQ(LocalSave::GetInt("CountMinute", -1), 18);
+    ASSERT_EQ(bus.Count(SendType::MissionValueAdd), 1);
+    EXPECT_EQ(Arg<MissionType>(bus.messages[0].payload, 0), MissionType::PlayTime);
+}
+
 }  // namespace
